The SdlInput fixture spells out the same steps again and again. Queueing an event and checking that SDL took it is written five times, the two devices are set up by parallel lines, and the mouse axes are compared field by field. The two later wheel reads look only at lZ, so stray x or y movement there goes unseen. Please state each of these steps once and have those wheel reads cover all three axes. Keep the existing checks and the number and order of device reads, and let an axis mismatch still point at the test's own line.

The fixture works, but its plumbing is repeated. Key, Button, Motion and Wheel each fill an SDL_Event and finish with the same ASSERT_EQ(1, SDL_PushEvent(&e)). The focus-loss test builds a fifth event by hand in its own body, with the same assertion. The explanation of what SDL_PushEvent returns stands only in Key, so a reader who starts at Motion or at the focus test meets a bare 1 with no reason beside it.

I want one function, Push, that takes the event, queues it and asserts the result, with the return-value comment beside it. It takes SDL_Event by value, because SDL_PushEvent needs a non-const pointer and copies what it is given into the queue. A copy of a small union costs nothing that matters in a test, and the call sites stay at Push(e).

An ASSERT leaves only the function it stands in, so I have to check what moving it does. In the four existing helpers the assertion is the last statement, so a refused event already fails the test while the test body carries on. With Push called last, that behaviour is the same. The focus test is different: its assertion stands in the test body, so a refused event ends the test at once. I keep that by wrapping the new LoseFocus call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function had a fatal failure.

LoseFocus belongs beside the other event helpers even though it has one user. It lets the focus test read as a key press, a button press, a motion and then the loss of focus, without SDL field assignments in the middle. The comment about being queued last stays in the test, because it explains that test's order and not how the event is built.

SetUp has the other repetition. It creates the keyboard and the mouse on two parallel lines, sets the two data formats on two more, and then loops over both for the cooperative level and Acquire. Only the device id, the format and the destination pointer differ. A member function, OpenDevice, that takes those three values and runs all four calls replaces both the pairs and the loop.

OpenDevice changes the order of the calls slightly. Today both devices exist before either gets a format, whereas afterwards the keyboard is created, configured and acquired before the mouse is created. The calls on each single device keep their sequence: create, format, cooperative level, acquire. No event has been pushed by the fixture at that point, and the DirectInput interface treats the devices as separate objects, so I expect no difference in what the tests see. An alternative that keeps both creations first would need a second loop or a table of devices, which is more structure than two calls deserve.

The same ASSERT rule applies here. If CreateDevice fails inside OpenDevice, the function returns but SetUp would go on to open the mouse. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first failure as it does now. TearDown runs after a failed SetUp and already copes with null pointers, and OpenDevice writes straight into keyboard_ or mouse_, so a device that was created before a later call failed is still released.

For the axes I considered a void function that takes three expected numbers and compares them. Its drawback is that a failure would be reported at a line inside that function, and the motion test reads the mouse four times, so finding the failing read would take extra tracing. Instead Movement returns the three values of one Mouse call as a std::array, and the comparison stays in the test. A mismatch then names the test's own line and GoogleTest prints both arrays. The file already includes the array header for the keyboard snapshot.

Take the first read as an example. Motion(5, -3), Motion(2, 1) and Wheel(2) are expected to give lX 7, lY -2 and lZ 240, which takes a stored state and three checks at present. The new form is one comparison of Axes{7, -2, 240} with Movement(), and it accepts exactly the same values. The next read expects zero on all three axes, and it too becomes one comparison.

The flipped wheel read shows what improves. At present Wheel(1, true) is followed by a check that lZ is -120, and lX and lY from that read are thrown away. If the device wrongly returned lX 3 there, the present line would pass, while the comparison with Axes{0, 0, -120} fails. The half notch works the same way with Axes{0, 0, 60}. Zero is the right expectation, because the header promises movement since the previous read and no motion is pushed after the first one.

Reading the mouse uses up its movement, so the number of reads must not change. Movement calls Mouse once, and the motion test still makes four reads in the same places. In the key loop I only drop the local keys variable: each of its reads is used for a single index, so Keys()[code] says the same thing, and there are still three reads per key. The check that a held key stays down needs its second read, and it keeps it. In the focus test I leave the stored state alone, because the button and lX there have to come from one read.

The class comment has to follow, since it describes SetUp as creating both devices before configuring them and lists only Keys and Mouse as taking snapshots. I would run the whole suite afterwards, mainly to confirm that the changed setup order is harmless. It would also be worth making the expected count in Push wrong for a moment, to see the focus test stop at its LoseFocus line.

@@ -9,9 +9,9 @@
 namespace {
 
 // Queues hand-made SDL events and reads them back through DirectInput keyboard and mouse devices
-// to check the translation. SetUp creates the input object and both devices, then gives each a
-// data format and cooperative level before acquiring it. The static helpers push one event each,
-// and Keys and Mouse take a snapshot with GetDeviceState. No test pumps the SDL queue itself, so
+// to check the translation. SetUp creates the input object and opens both devices with OpenDevice.
+// The static helpers push one event each, all by way of Push. Keys, Mouse and Movement each take
+// one snapshot with GetDeviceState. No test pumps the SDL queue itself, so
 // the device calls have to pick the events up. Reading the mouse also uses up its movement, so the
 // number and order of reads matter.
 class SdlInput : public ::testing::Test {
@@ -20,14 +20,8 @@
     void* object = nullptr;
     ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr));
     input_ = static_cast<IDirectInput8*>(object);
-    ASSERT_EQ(DI_OK, input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr));
-    ASSERT_EQ(DI_OK, input_->CreateDevice(GUID_SysMouse, &mouse_, nullptr));
-    ASSERT_EQ(DI_OK, keyboard_->SetDataFormat(&c_dfDIKeyboard));
-    ASSERT_EQ(DI_OK, mouse_->SetDataFormat(&c_dfDIMouse2));
-    for (auto* device : {keyboard_, mouse_}) {
-      ASSERT_EQ(DI_OK, device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
-      ASSERT_EQ(DI_OK, device->Acquire());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysKeyboard, c_dfDIKeyboard, &keyboard_));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysMouse, c_dfDIMouse2, &mouse_));
   }
   // GoogleTest runs this even when an ASSERT in SetUp failed, so some of the pointers may still be
   // null.
@@ -37,27 +31,37 @@
     if (input_) input_->Release();
   }
 
+  // Creates one device and leaves it configured and acquired. A failed ASSERT only leaves this
+  // function, so the caller has to check for it.
+  void OpenDevice(REFGUID id, const DIDATAFORMAT& format, IDirectInputDevice8** device) {
+    ASSERT_EQ(DI_OK, input_->CreateDevice(id, device, nullptr));
+    ASSERT_EQ(DI_OK, (*device)->SetDataFormat(&format));
+    ASSERT_EQ(DI_OK, (*device)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ASSERT_EQ(DI_OK, (*device)->Acquire());
+  }
+
+  // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and a
+  // negative value is an error.
+  static void Push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
   static void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and a
-    // negative value is an error.
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    Push(e);
   }
   static void Button(int sdl_button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(sdl_button);
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    Push(e);
   }
   static void Motion(int dx, int dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    Push(e);
   }
   static void Wheel(float notches, bool flipped = false) {
     SDL_Event e{};
@@ -66,7 +70,13 @@
     e.wheel.y = static_cast<Sint32>(notches);
     e.wheel.preciseY = notches;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    Push(e);
+  }
+  static void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(e);
   }
   std::array<uint8_t, 256> Keys() {
     std::array<uint8_t, 256> keys{};
@@ -79,6 +89,12 @@
     DIMOUSESTATE2 state;
     EXPECT_EQ(DI_OK, mouse_->GetDeviceState(sizeof state, &state));
     return state;
+  }
+  // One mouse read reduced to its x, y and wheel movement, which the read uses up.
+  using Axes = std::array<LONG, 3>;
+  Axes Movement() {
+    const DIMOUSESTATE2 state = Mouse();
+    return {state.lX, state.lY, state.lZ};
   }
 
   IDirectInput8* input_ = nullptr;
@@ -102,12 +118,10 @@
   for (const auto& [sdl, code] : cases) {
     SCOPED_TRACE(code);
     Key(sdl, true);
-    auto keys = Keys();
-    EXPECT_EQ(0x80, keys[code]);
+    EXPECT_EQ(0x80, Keys()[code]);
     EXPECT_EQ(0x80, Keys()[code]) << "a held key reads down on every read";
     Key(sdl, false);
-    keys = Keys();
-    EXPECT_EQ(0, keys[code]);
+    EXPECT_EQ(0, Keys()[code]);
   }
   // With each key released the whole array must be clear, which also catches a key that had set a
   // second entry.
@@ -136,32 +150,23 @@
   Motion(5, -3);
   Motion(2, 1);
   Wheel(2);
-  DIMOUSESTATE2 state = Mouse();
-  EXPECT_EQ(7, state.lX);
-  EXPECT_EQ(-2, state.lY);
-  EXPECT_EQ(240, state.lZ);
+  EXPECT_EQ((Axes{7, -2, 240}), Movement());
   // Nothing was pushed since the last read, so the movement must be back at zero instead of being
   // reported twice.
-  state = Mouse();
-  EXPECT_EQ(0, state.lX);
-  EXPECT_EQ(0, state.lY);
-  EXPECT_EQ(0, state.lZ);
+  EXPECT_EQ((Axes{0, 0, 0}), Movement());
   Wheel(1, true);  // a flipped report turns the other way
-  EXPECT_EQ(-120, Mouse().lZ);
+  EXPECT_EQ((Axes{0, 0, -120}), Movement());
   Wheel(0.5f);  // half notches add up
-  EXPECT_EQ(60, Mouse().lZ);
+  EXPECT_EQ((Axes{0, 0, 60}), Movement());
 }
 
 TEST_F(SdlInput, FocusLossClearsKeysButtonsAndMovement) {
   Key(SDL_SCANCODE_LEFT, true);
   Button(SDL_BUTTON_LEFT, true);
   Motion(10, 10);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Queued last, so it has to wipe the presses and motion before it. No release events follow, and
   // without the reset the key and button would stay down.
-  ASSERT_EQ(1, SDL_PushEvent(&e));
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
   EXPECT_EQ(0, Keys()[DIK_LEFT]);
   // The keyboard was read first, so the focus loss must reach the mouse state even if that read
   // already drained the queue.
